The TimeSpan tests check text in one direction only: they compare the default constant form with expected strings, but no text is ever read back, and no format is ever passed to ToString. A regression in parsing or in the short and custom formats would therefore go unnoticed. Please cover the constant-form letters, the "g" format, representative custom patterns, and a round trip of the constant form up to both ends of the range. Also cover typical accepted input spellings, and the errors for out-of-range components, unrecognisable text and an unknown format. Existing checks must stay.

The present loop in ConstantTextForm builds a TimeSpan from each tick count, calls ToString without arguments and compares the result with c.text. That pins the writing of the default form and nothing else. TimeSpan also offers ToString with a format, Parse and TryParse, and its declaration describes their results and errors in some detail. None of that behaviour is held in place by these tests.

The gap matters because text is where a duration type tends to break quietly. If Parse loses one tick at the negative end, or "g" starts padding its hours, every check on ticks and components can still pass. The constant-form table already holds the difficult values, so the cheapest gain is to make each row work in both directions.

I therefore extend the loop body rather than copy the table into a separate round-trip test. Each row now also formats with "c", "t" and "T", which are documented as the same constant form, and then parses c.text back and compares the ticks. A second table would have to repeat the long expected strings, and the two copies could drift apart. The streamed values still name the failing row.

INT64_MIN shows what the extra direction buys. Today the row only confirms that the value is written as "-10675199.02:48:05.4775808". With the new check, Parse must also turn that text back into INT64_MIN. A parser that accumulates a positive magnitude in int64_t and negates it at the end would overflow there, because that magnitude is one more than INT64_MAX. The existing ToString comparison cannot notice such a mistake.

I also add two rows to the table: one whole day, and minus one millisecond. The day gives "1.00:00:00", where the day part is present and every smaller component is zero. The millisecond gives "-00:00:00.0010000", so the fraction has zeros on both sides of its only significant digit. Once the loop parses as well as prints, both rows exercise the reader too, and a fraction scaled by the wrong power of ten fails there.

For the formats I use a separate table, because the expected text depends on both the span and the format. Under "g", one day, 2 hours, 3 minutes and 4 seconds is "1:2:03:04", and minus 2 hours, 3 minutes and 4 seconds is "-2:03:04", with the day part left out. The custom pattern for the same negative span gives "2:03:04", since custom patterns never write the sign. Having both rows in one table makes that difference explicit. A span of 50 milliseconds separates "fff", which gives "050", from "FFF", which drops the trailing zero and gives "05".

Culture is the main trap. Formatting without a culture uses the current one, and "g" writes that culture's decimal separator before a fraction. An expected "0:00:00.5" would then depend on the machine that runs the tests. I keep the "g" rows to whole seconds, and a comment explains why, so that nobody adds a fractional row without thinking about it. Reading is safer here, because "." is accepted before the fraction whatever the provider is. That is why the constant form can be parsed back without naming a culture.

The accepted spellings need their own table as well, because several of them are never produced by the constant form: a bare day count, hours and minutes without seconds, surrounding spaces, a colon after the days, and a fraction shorter than seven digits. "00:00:00.05" is the most useful of these. It must be 500,000 ticks, whereas a reader that treats the digits as a plain integer would produce 5. I run each text through Parse and TryParse, so that the two entry points cannot disagree unnoticed.

The errors fall into two kinds, and the tests should keep them apart. A text with an accepted shape but a component out of range raises OverflowException, whereas text with no accepted shape raises FormatException with a message that quotes the input. The overflow texts are "24:00", "23:60", "23:59:60", a fraction of eight digits, and "10675199.02:48:05.4775808", which is one tick past MaxValue. That last text without its sign mirrors the MinValue row, so together they pin the asymmetry of the range. TryParse must return false for all of them rather than let the exception escape.

I write "24:00" with two parts only. In a three-part text, a reader could conceivably take the leading number for days, and the case would then no longer be clearly about hours. I also leave the value of the output variable unchecked after a failed TryParse, because its contract does not say what that value is, and a test should not invent one. For formatting, the single letter "x" stands for an unknown format and must raise FormatException with its fixed message.

Nothing outside the tests needs to change, and no existing expectation is altered. The new cases use the matchers that the neighbouring tests already use, so no include is needed. The opening comment does have to grow, because it lists what the tests check and would otherwise omit the formats and parsing. The expectations rest on the documented contract of TimeSpan, so a failure in any of them would point to a difference between that contract and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests for TimeSpan, a signed 64-bit count of ticks. They check the constant text form at zero,
  * at one tick and at both ends of the range, the sign carried by each component, and how
- * double-based factories truncate toward zero. They also check which exception type each overflow
- * or NaN raises.
+ * double-based factories truncate toward zero. They check the "g" and custom formats, that Parse
+ * reads the constant form back to the same tick, and the other spellings it accepts. They also
+ * check which exception type each overflow, NaN, unreadable text or unknown format raises.
  */
 #include "platform/TimeSpan.h"
 
@@ -29,6 +30,8 @@
   } cases[] = {
       {0, "00:00:00"},
       {1, "00:00:00.0000001"},
+      {-TimeSpan::TicksPerMillisecond, "-00:00:00.0010000"},
+      {TimeSpan::TicksPerDay, "1.00:00:00"},
       {TimeSpan::TicksPerDay + 2 * TimeSpan::TicksPerHour + 3 * TimeSpan::TicksPerMinute + 4 * TimeSpan::TicksPerSecond,
        "1.02:03:04"},
       {-(TimeSpan::TicksPerHour * 36 + 5'000'000), "-1.12:00:00.5000000"},
@@ -40,6 +43,11 @@
     // Streaming the ticks names the failing case, since a loop gives every expectation the same
     // source location.
     EXPECT_EQ(TimeSpan(c.ticks).ToString(), c.text) << c.ticks;
+    for (const char* format : {"c", "t", "T"}) {
+      EXPECT_EQ(TimeSpan(c.ticks).ToString(format), c.text) << c.ticks << " as " << format;
+    }
+    // Parse accepts "." before the fraction under any culture, so this needs no provider.
+    EXPECT_EQ(TimeSpan::Parse(c.text).Ticks(), c.ticks) << c.text;
   }
 }
 
@@ -60,6 +68,27 @@
   EXPECT_EQ(TimeSpan::MinValue().TotalMilliseconds(), -922337203685477.0);
 }
 
+TEST(TimeSpan, GeneralAndCustomFormats) {
+  // The "g" rows are whole seconds, because "g" writes a fraction after the current culture's
+  // decimal separator. The custom patterns never write the sign.
+  struct Case {
+    TimeSpan span;
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {TimeSpan(1, 2, 3, 4), "g", "1:2:03:04"},
+      {TimeSpan(-2, -3, -4), "g", "-2:03:04"},
+      {TimeSpan(-2, -3, -4), R"(h\:mm\:ss)", "2:03:04"},
+      {TimeSpan(1, 2, 3, 4), R"(d\.hh\:mm)", "1.02:03"},
+      {TimeSpan(1, 2, 3, 4), "d' days'", "1 days"},
+      {TimeSpan(0, 0, 0, 0, 50), "fff", "050"},
+      {TimeSpan(0, 0, 0, 0, 50), "FFF", "05"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.span.ToString(c.format), c.text) << c.format;
+  }
+}
+
 TEST(TimeSpan, FromDoubleTruncatesToTicks) {
   // 1.23456789 s is 12345678.9 ticks, truncated to 12345678.
   EXPECT_EQ(TimeSpan::FromSeconds(1.23456789).Ticks(), 12345678);
@@ -70,6 +99,27 @@
   EXPECT_EQ(TimeSpan::FromDays(-0.5).Ticks(), -TimeSpan::TicksPerHour * 12);
   // 2^63 ticks, the double nearest MaxValue, is MaxValue itself.
   EXPECT_EQ(TimeSpan::FromDays(std::ldexp(1.0, 63) / TimeSpan::TicksPerDay), TimeSpan::MaxValue());
+}
+
+TEST(TimeSpan, ParseAcceptsOtherSpellings) {
+  // Spellings that the constant form never produces, except the last, the largest time of day.
+  struct Case {
+    const char* text;
+    int64_t ticks;
+  } cases[] = {
+      {"7", 7 * TimeSpan::TicksPerDay},
+      {"-02:03", TimeSpan(-2, -3, 0).Ticks()},
+      {" 1.02:03:04 ", TimeSpan(1, 2, 3, 4).Ticks()},
+      {"-1:02:03:04", TimeSpan(-1, -2, -3, -4).Ticks()},
+      {"00:00:00.05", 500'000},
+      {"23:59:59", TimeSpan(23, 59, 59).Ticks()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeSpan::Parse(c.text).Ticks(), c.ticks) << c.text;
+    TimeSpan parsed;
+    EXPECT_TRUE(TimeSpan::TryParse(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed.Ticks(), c.ticks) << c.text;
+  }
 }
 
 TEST(TimeSpan, OverflowAndNaNAreErrors) {
@@ -96,4 +146,18 @@
   EXPECT_LT(TimeSpan(-1), TimeSpan::Zero());
 }
 
+TEST(TimeSpan, UnreadableTextAndUnknownFormatAreErrors) {
+  TimeSpan parsed;
+  // An accepted shape with a value out of range; the last is one tick beyond MaxValue.
+  for (const char* text : {"24:00", "23:60", "23:59:60", "00:00:00.12345678", "10675199.02:48:05.4775808"}) {
+    EXPECT_THROW(TimeSpan::Parse(text), Platform::OverflowException) << text;
+    EXPECT_FALSE(TimeSpan::TryParse(text, parsed)) << text;
+  }
+  EXPECT_THAT([] { TimeSpan::Parse("abc"); },
+              ThrowsMessage<Platform::FormatException>(StrEq("String 'abc' was not recognized as a valid TimeSpan.")));
+  EXPECT_FALSE(TimeSpan::TryParse("abc", parsed));
+  EXPECT_THAT([] { TimeSpan::Zero().ToString("x"); },
+              ThrowsMessage<Platform::FormatException>(StrEq("Input string was not in a correct format.")));
+}
+
 }  // namespace
